The icons from `Symbols::icon` and `Symbols::outlinedIcon` come only at fixed sides from 16 to 64 pixels. On a scaled screen the pixel size a menu or tool bar needs is often missing: a 16-pixel icon at scale 1.25 needs 20 pixels, so Qt shrinks a larger pixmap and the strokes blur. Icons should also carry drawings made for the scales of the screens connected when the icon is created, with the outlined icon's rim keeping its proportion at those sizes. The fixed sides stay as they are, and with every screen at scale 1 the icons do not change.

Both icon functions loop over the same literal list of sides: 16, 22, 24, 32, 48 and 64. `icon` adds one pixmap per side through `pixmap`, with the default ratio of 1, and `outlinedIcon` composes one image per side. The resulting `QIcon` knows nothing of the drawing behind it. It can only hand out the pixmaps it was given, or scale one of them.

That is fine at scale 1, where menus and buttons ask for exactly these sides. On a scaled screen Qt multiplies the logical size by the device pixel ratio and looks for a pixmap with that many pixels. When there is none, it generally takes a larger one and scales it down. It does not enlarge a pixmap that is too small. Scaling down by a few pixels is the worst case for thin strokes, because their edges no longer fall on whole pixels.

A 16-pixel icon at ratio 1.25 shows the problem. Qt needs 20 pixels, the list has no 20, and the 22-pixel pixmap is squeezed into 20. At ratio 1.5 the same icon needs 24 and happens to be lucky, but a 22-pixel icon needs 33 and is reduced from 48. A 48-pixel icon at ratio 1.5 needs 72, which is more than the largest pixmap, so it cannot be filled at full resolution at all. The explicit `pixmap` function does not suffer from this, since it takes the ratio and renders at the matching pixel count.

The need is therefore for icons to hold the right pixel counts, and the file can already render a symbol at any of them. I add the usual sides multiplied by the ratio of each connected screen, next to the usual sides themselves. With one screen at 1.25 the extra sides are 20, 28, 30, 40, 60 and 80, so the 16-pixel request finds an exact 20. At ratio 2 the products 32, 48 and 64 are already there, and only 44, 96 and 128 are new.

The simplest alternative is a longer literal list with 20, 28, 30, 40 and so on. It would render many pixmaps that a given machine never uses, and it would still miss whichever scale nobody thought of. The other candidate is a custom `QIconEngine` that renders on demand. That would be exact for any size, but it would also have to take over the disabled and selected looks that Qt derives from plain pixmaps today, and it would have to report its available sizes. That is a lot of behaviour to replace for a problem that a better choice of sides solves.

I take the ratios of all screens rather than the highest one. `QApplication` can report the highest ratio, but on a desktop with one screen at 1.25 and another at 2, an icon built for 2 alone would still be blurred on the first. An icon does not know where it will be shown, so serving each connected screen is the honest choice. The pixmaps keep a device pixel ratio of 1, as the existing ones do, so Qt goes on comparing them by their pixel counts.

The rim of `outlinedIcon` needs care. Its reach is `std::max(1, side / 16)`, with integer division, and applying that to the new sides would give poor results. A 16-pixel icon at ratio 1.75 needs 28 pixels, and 28 / 16 is 1, so the rim would be one device pixel wide. Today the 32-pixel image with a reach of 2 is shrunk to 28 there, which leaves a rim of about 1.75. A sharper icon with a visibly thinner rim would be a bad trade, because the rim is what makes the icon readable on an unknown background.

So each side carries its own reach. For the usual sides it is the present formula, which gives 1, 1, 1, 2, 3 and 4. For a scaled side it is the reach of the side it comes from, multiplied by the ratio and rounded. The 28-pixel image at ratio 1.75 then gets a reach of 2 and a drawing of 24, and the 20-pixel image at ratio 1.25 gets a reach of 1 and a drawing of 18. The drawing still has `side - 2 * reach` pixels, so the outermost copy of the rim stays inside the image.

Products can collide, both with the usual sides and between two screens. Side 24 at ratio 2 gives 48 with a scaled reach of 2, while the usual 48 has a reach of 3. The usual entry has to win, because that image exists today and must not change. I put the usual sides in first and skip any pixel count that is already present, which also covers two screens with the same ratio. Sorting afterwards keeps the sides in ascending order, as they are now.

Screens at ratio 1 add nothing, and I skip ratios below 1 as well, since shrinking a larger pixmap is what happens there already. If no screen is reported, the list is simply the usual six. The rounding to device pixels, with its minimum of one pixel, now sits inside `pixmap`. I move it into a small helper that `pixmap` shares with the scaled sides, so both round in the same way. For `pixmap`, size 16 at ratio 1.5 still gives 24, and size 0 still gives one pixel.

The screens are read when an icon is created. The settings views and the status menu build their icons through `Symbols::icon`, and they keep the same calls and signatures. The price is some more rendering and memory on scaled screens: six additional pixmaps at 1.25, and three at 2. That seems acceptable for icons that are made rarely.

A test on a platform at ratio 1 should pin that `availableSizes` of both kinds of icon is exactly the usual six. With a scale factor of 1.25 set for the test process, it should contain 20 and 80 as well. Under that factor, `outlinedIcon` should also have a rim-coloured pixel just outside the drawing in its 20-pixel image. Comparing the 48-pixel outlined image at ratio 2 with the one at ratio 1 would guard the rule that the usual sides win.

@@ -3,6 +3,7 @@
  * into two coverage masks, one for dark and one for light parts, which stay in a cache; tinted
  * then colours a mask for each request. The public functions check that the key exists before they
  * render, and draw and icon go through pixmap, while outlinedIcon works on the masks directly.
+ * Icons hold the usual sides and, for each screen scaled above 1, those sides in its device pixels.
  */
 #include "Support/Symbols.h"
 
@@ -12,9 +13,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The resources live in a static library: nothing registers them unless asked.
 static void registerSymbols() {
@@ -81,6 +85,49 @@
     return *found;
 }
 
+// A logical length in whole device pixels. At least one, so that a size of 0 does not make a null
+// image. Size 16 at ratio 1.5 gives 24.
+int devicePixels(int size, qreal ratio) {
+    return std::max(1, int(std::lround(size * ratio)));
+}
+
+// One square image of an icon.
+struct IconSide {
+    int pixels;
+    // How far the rim of an outlined icon extends beyond the drawing, in the same pixels.
+    int reach;
+};
+
+// The images an icon is made of, in ascending order and each pixel count once. QIcon shrinks a
+// larger pixmap when it has none of the size a screen needs, and that blurs the strokes.
+std::vector<IconSide> iconSides() {
+    std::vector<IconSide> sides;
+    for (int side : {16, 22, 24, 32, 48, 64})
+        sides.push_back({side, std::max(1, side / 16)});
+    const std::vector<IconSide> usual = sides;
+    // An icon does not know which screen will show it, so it serves all that are connected now.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio <= 1.0)
+            continue;
+        // Ratio 1.25 adds 20, 28, 30, 40, 60 and 80.
+        for (const IconSide& side : usual) {
+            const int pixels = devicePixels(side.pixels, ratio);
+            // The first entry wins: side 24 at ratio 2 leaves the usual 48 and its reach alone.
+            const bool present = std::any_of(sides.cbegin(), sides.cend(),
+                                             [pixels](const IconSide& other) { return other.pixels == pixels; });
+            // The reach is scaled too, so that the rim keeps its logical width: side 16 at ratio
+            // 1.75 has 28 pixels and a reach of 2.
+            if (!present)
+                sides.push_back({pixels, devicePixels(side.reach, ratio)});
+        }
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const IconSide& a, const IconSide& b) { return a.pixels < b.pixels; });
+    return sides;
+}
+
 QImage tinted(const QImage& mask, const QColor& color) {
     QImage image(mask.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,9 +149,7 @@
 QPixmap pixmap(const QString& symbol, int size, const QColor& ink, qreal devicePixelRatio, const QColor& cutOut) {
     if (!exists(symbol))
         return {};
-    // At least one pixel, so that a size of 0 does not make a null image. Size 16 at ratio 1.5
-    // gives 24.
-    const int pixels = std::max(1, int(std::lround(size * devicePixelRatio)));
+    const int pixels = devicePixels(size, devicePixelRatio);
     const Masks& masks = masksFor(symbol, pixels);
     if (masks.ink.isNull())
         return {};
@@ -138,8 +183,9 @@
     if (!exists(symbol))
         return {};
     QIcon result;
-    for (int side : {16, 22, 24, 32, 48, 64})
-        result.addPixmap(pixmap(symbol, side, ink));
+    // The pixmaps keep ratio 1: QIcon compares them by their pixel counts.
+    for (const IconSide& side : iconSides())
+        result.addPixmap(pixmap(symbol, side.pixels, ink));
     return result;
 }
 
@@ -151,9 +197,10 @@
     if (!exists(symbol))
         return {};
     QIcon result;
-    for (int side : {16, 22, 24, 32, 48, 64}) {
+    for (const IconSide& entry : iconSides()) {
+        const int side = entry.pixels;
         // The rim grows outwards: the drawing is made smaller to leave it room.
-        const int reach = std::max(1, side / 16);
+        const int reach = entry.reach;
         // Side 64 has a reach of 4 and a drawing of 56, so even the outermost copy stays within
         // the image.
         const Masks& masks = masksFor(symbol, side - 2 * reach);
